The stored layout of a font geometry block is spelled out twice as bare byte offsets, once where a block is read and once where it is written. This covers the metrics, the glyph records and the kerning pairs. Nothing ties the two copies to each other or to the declared record sizes, so a slip in one still compiles and damages fonts quietly. The order and width of those fields should be stated in one place, and the build should fail when their widths no longer add up to the declared sizes. Stored bytes, accepted blocks and rejection messages must stay the same.

ReadGeometryBlock and WriteGeometryBlock each carry their own copy of the layout. The reader takes the metrics from data + 8 up to the padding at data + 28 + 4 * i, and the writer puts them at the same numbers. The glyph record repeats the pattern: r, r[2], r[3], then r + 4 up to r + 32, once with Get functions and once with Put functions. The kerning pair does it again with p and p + 2.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on somebody comparing two columns of numbers. If one side moved bottomV to r + 20 by mistake, the code would still compile, because every Get and Put function accepts any byte pointer.

The field widths are just as loosely held. Suppose advance became a uint16_t in GlyphRecord. The present writer would still do r[2] = g.advance, which keeps only the low byte, so an advance of 300 would be stored as 44. The reader would take that single byte back without complaint. The sizes kGlyphRecordSize and kKerningPairSize would not object either, since no line relates them to the offsets.

I want one statement of the order that both directions use. The direct way is a function template per record that names the fields in sequence and hands each one to a callable: ListMetrics, ListGlyph and ListPair. A FieldReader fills the field from the bytes, and a FieldWriter stores the field into them. Each of the two advances its own pointer by the width of the field, so the offsets disappear from the field code.

A smaller alternative is to give each offset a named constant and use it on both sides. That would remove the duplicated numbers, but not the duplicated field sequences, and each constant would still need to be paired by hand with the right Get or Put function. Copying the structures with memcpy is no option either. The stored form is little-endian, the conversion functions are there to keep it so on any machine, and a glyph stores a byte offset where the record in memory holds an index.

That last difference needs care. ListGlyph must not pass g.kerningFirst to the callable, because the reader would then put a byte offset into a field that means an index. The stored offset is therefore a separate argument. The reader receives it in a local variable and widens it to 64 bits as offset, so the boundary and range checks that follow work on the same value as now. The writer computes it from recordsEnd and the index with the present expression, and then passes it in.

Choosing the width by overload makes the field's type the only source of that width. The reader's overloads take references to the exact integer types and float, so a field of a type without an overload cannot be read at all. The writer takes values, and each field type in use has an exact overload, so no field is silently converted on the way out. The signed topOffset keeps its cast, and the comment about -3 and 253 moves to the overload that performs it.

Since the lists are constexpr templates, a third callable can add up sizeof for each field during compilation. A static_assert then compares the sums with the declared sizes. The metrics are nine 32-bit values, which is 36 bytes; with the 8 bytes before them and the 4-byte glyph count after them, the header comes to 48. The glyph fields add up to 36 and the pair to 4. In the uint16_t example above, the glyph sum would be 37 and the build would stop.

The magic, the declared size and the glyph count stay as direct accesses at 0, 4 and 44. They are single values that the reader checks one by one before it trusts anything else, so folding them into a list would mix parsing with that order of checks. The metrics are still read after those checks and tested by MetricsInRange right afterwards, so the "metrics out of range" rejection keeps its place.

Take a glyph with code 65, advance 9 and topOffset -3. The present writer stores 65 and 0 for the code, 9 at r[2] and 253 at r[3]. Under the new code, ListGlyph passes the code first, which takes two bytes, then advance and topOffset, which take one each. The bytes are again 65, 0, 9, 253, and reading them gives 65, 9 and -3 in both versions.

The padding shows the same for the header. With padding of 1, 2, 3 and 4, the present code writes those values at 28, 32, 36 and 40. The new writer starts at kMetricsOffset, which is 8, and five 32-bit metrics bring it to 28, where the loop over m.padding begins. The four values therefore land at the same positions, and the glyph count at 44 is not touched.

The size check has a limit that I should keep in mind. It catches a missing field, an extra one or one of a changed width, but not two fields of equal width in the wrong order. If width and height were swapped in ListGlyph, the sum would still be 36. Reading and writing would also agree with each other, so a round trip would pass while packages already stored would load wrongly.

The fuzz check writes a block, reads it back and writes it again, and the font tests do a similar round trip. Those cover the agreement of the two directions, which now follows from the shared lists. What a test should pin down is a block with distinct values in every field, compared with literal expected bytes. It should give the glyph a nonzero kerningFirst and a negative topOffset, so that the offset conversion and the sign are both covered.

Nothing changes for the callers. The signatures stay, fonts_factory.cpp still passes the file's data and size to the reader, and packages written earlier remain readable because every field keeps its position. The new helpers belong in the unnamed namespace, since they matter only to these two functions. The costs are templates where there were plain assignments and a pointer that moves along each record, which I accept for having the order stated once.

@@ -3,6 +3,7 @@
  * form is a header, the glyph records, then kerning pairs up to the declared size. A glyph's pairs
  * are located by a byte offset from the block's start when stored and by an index in memory.
  * Lookups are binary searches, so the reader refuses codes or pairs that are out of order.
+ * The order of the metrics, glyph and pair fields is listed once, for reading and writing alike.
  */
 #include "graphics/fonts/geometry_block.h"
 
@@ -27,6 +28,110 @@
 using lk::misc::PutI32;
 using lk::misc::PutU16;
 using lk::misc::PutU32;
+
+// The metrics lie in the header after the magic and the declared size; the glyph count follows them.
+constexpr uint32_t kMetricsOffset = 8;
+
+// The three lists below state the stored order of the fields. The type of a field gives its width,
+// and the fields follow one another without gaps.
+template <class Fields, class Metrics>
+constexpr void ListMetrics(Fields&& fields, Metrics& m)
+{
+    fields(m.pixHeight);
+    fields(m.spaceWidth);
+    fields(m.lineSpacing);
+    fields(m.symbolGap);
+    fields(m.baseline);
+    for (auto& side : m.padding)
+        fields(side);
+}
+
+// The kerning offset is passed apart from the record, which holds an index in its place.
+template <class Fields, class Glyph, class Offset>
+constexpr void ListGlyph(Fields&& fields, Glyph& g, Offset& kerningOffset)
+{
+    fields(g.code);
+    fields(g.advance);
+    fields(g.topOffset);
+    fields(g.x);
+    fields(g.y);
+    fields(g.width);
+    fields(g.height);
+    fields(g.u);
+    fields(g.v);
+    fields(g.rightU);
+    fields(g.bottomV);
+    fields(g.kerningCount);
+    fields(kerningOffset);
+}
+
+template <class Fields, class Pair>
+constexpr void ListPair(Fields&& fields, Pair& pair)
+{
+    fields(pair.preceding);
+    fields(pair.value);
+}
+
+// Reads each listed field from where the one before it ended.
+struct FieldReader
+{
+    const uint8_t* at;
+
+    const uint8_t* Take(size_t width) { return (at += width) - width; }
+    void operator()(uint8_t& v) { v = *Take(1); }
+    void operator()(int8_t& v) { v = static_cast<int8_t>(*Take(1)); }
+    void operator()(uint16_t& v) { v = GetU16(Take(2)); }
+    void operator()(int16_t& v) { v = GetI16(Take(2)); }
+    void operator()(uint32_t& v) { v = GetU32(Take(4)); }
+    void operator()(int32_t& v) { v = GetI32(Take(4)); }
+    void operator()(float& v) { v = GetF32(Take(4)); }
+};
+
+// Writes each listed field to where the one before it ended.
+struct FieldWriter
+{
+    uint8_t* at;
+
+    uint8_t* Take(size_t width) { return (at += width) - width; }
+    void operator()(uint8_t v) { *Take(1) = v; }
+    // The cast keeps the bits: -3 is written as 253 and read back as -3.
+    void operator()(int8_t v) { *Take(1) = static_cast<uint8_t>(v); }
+    void operator()(uint16_t v) { PutU16(Take(2), v); }
+    void operator()(int16_t v) { PutI16(Take(2), v); }
+    void operator()(uint32_t v) { PutU32(Take(4), v); }
+    void operator()(int32_t v) { PutI32(Take(4), v); }
+    void operator()(float v) { PutF32(Take(4), v); }
+};
+
+// Adds up the widths of the listed fields.
+struct FieldSizer
+{
+    size_t size = 0;
+
+    template <class Field>
+    constexpr void operator()(const Field&)
+    {
+        size += sizeof(Field);
+    }
+};
+
+static_assert(
+    [] {
+        FontMetrics m;
+        GlyphRecord g;
+        KerningPair p;
+        uint32_t offset = 0;
+        FieldSizer metrics;
+        FieldSizer glyph;
+        FieldSizer pair;
+        ListMetrics(metrics, m);
+        ListGlyph(glyph, g, offset);
+        ListPair(pair, p);
+        // The glyph count takes the four bytes after the metrics.
+        return kMetricsOffset + metrics.size + 4 == kGeometryHeaderSize && glyph.size == kGlyphRecordSize &&
+               pair.size == kKerningPairSize;
+    }(),
+    "the listed fields do not add up to the stored sizes");
 
 bool Reject(const char* why)
 {
@@ -98,15 +203,8 @@
     const uint64_t pairCount = (total - recordsEnd) / kKerningPairSize;
 
     CGeometryBlock block;
-    FontMetrics& m = block.metrics;
-    m.pixHeight = GetI32(data + 8);
-    m.spaceWidth = GetI32(data + 12);
-    m.lineSpacing = GetI32(data + 16);
-    m.symbolGap = GetI32(data + 20);
-    m.baseline = GetI32(data + 24);
-    for (int i = 0; i < 4; ++i)
-        m.padding[i] = GetI32(data + 28 + 4 * i);
-    if (!MetricsInRange(m))
+    ListMetrics(FieldReader{data + kMetricsOffset}, block.metrics);
+    if (!MetricsInRange(block.metrics))
         return Reject("metrics out of range");
 
     block.glyphs.resize(static_cast<size_t>(count));
@@ -114,19 +212,9 @@
     {
         const uint8_t* r = data + kGeometryHeaderSize + kGlyphRecordSize * i;
         GlyphRecord& g = block.glyphs[i];
-        g.code = GetU16(r);
-        g.advance = r[2];
-        g.topOffset = static_cast<int8_t>(r[3]);
-        g.x = GetI16(r + 4);
-        g.y = GetI16(r + 6);
-        g.width = GetI16(r + 8);
-        g.height = GetI16(r + 10);
-        g.u = GetF32(r + 12);
-        g.v = GetF32(r + 16);
-        g.rightU = GetF32(r + 20);
-        g.bottomV = GetF32(r + 24);
-        g.kerningCount = GetU32(r + 28);
-        const uint64_t offset = GetU32(r + 32);
+        uint32_t storedOffset = 0;
+        ListGlyph(FieldReader{r}, g, storedOffset);
+        const uint64_t offset = storedOffset;
         // Equal codes are refused too, so each code has one record.
         if (i > 0 && g.code <= block.glyphs[i - 1].code)
             return Reject("glyph codes not ascending");
@@ -151,8 +239,7 @@
     for (size_t i = 0; i < block.kerning.size(); ++i)
     {
         const uint8_t* p = data + recordsEnd + kKerningPairSize * i;
-        block.kerning[i].preceding = GetU16(p);
-        block.kerning[i].value = GetI16(p + 2);
+        ListPair(FieldReader{p}, block.kerning[i]);
     }
     // Order can be checked only now that the pairs are loaded; the indices used here were bounded
     // in the record loop.
@@ -176,43 +263,23 @@
     // writes.
     out.assign(block.GetStoredSize(), 0);
     uint8_t* data = out.data();
-    const FontMetrics& m = block.metrics;
     PutU32(data, kGeometryMagic);
     PutU32(data + 4, static_cast<uint32_t>(out.size()));
-    PutI32(data + 8, m.pixHeight);
-    PutI32(data + 12, m.spaceWidth);
-    PutI32(data + 16, m.lineSpacing);
-    PutI32(data + 20, m.symbolGap);
-    PutI32(data + 24, m.baseline);
-    for (int i = 0; i < 4; ++i)
-        PutI32(data + 28 + 4 * i, m.padding[i]);
+    ListMetrics(FieldWriter{data + kMetricsOffset}, block.metrics);
     PutU32(data + 44, static_cast<uint32_t>(block.glyphs.size()));
     for (size_t i = 0; i < block.glyphs.size(); ++i)
     {
         uint8_t* r = data + kGeometryHeaderSize + kGlyphRecordSize * i;
         const GlyphRecord& g = block.glyphs[i];
-        PutU16(r, g.code);
-        r[2] = g.advance;
-        // The cast keeps the bits: -3 is written as 253 and read back as -3.
-        r[3] = static_cast<uint8_t>(g.topOffset);
-        PutI16(r + 4, g.x);
-        PutI16(r + 6, g.y);
-        PutI16(r + 8, g.width);
-        PutI16(r + 10, g.height);
-        PutF32(r + 12, g.u);
-        PutF32(r + 16, g.v);
-        PutF32(r + 20, g.rightU);
-        PutF32(r + 24, g.bottomV);
-        PutU32(r + 28, g.kerningCount);
         // Turns the index back into the byte offset ReadGeometryBlock expects: with two glyphs,
         // pair 2 lies at 120 + 8 = 128.
-        PutU32(r + 32, static_cast<uint32_t>(recordsEnd + kKerningPairSize * g.kerningFirst));
+        const uint32_t storedOffset = static_cast<uint32_t>(recordsEnd + kKerningPairSize * g.kerningFirst);
+        ListGlyph(FieldWriter{r}, g, storedOffset);
     }
     for (size_t i = 0; i < block.kerning.size(); ++i)
     {
         uint8_t* p = data + recordsEnd + kKerningPairSize * i;
-        PutU16(p, block.kerning[i].preceding);
-        PutI16(p + 2, block.kerning[i].value);
+        ListPair(FieldWriter{p}, block.kerning[i]);
     }
 }
 } // namespace lk::fonts
